Stepping back and forward through the story says nothing to the player beyond the changed picture. Nobody can tell how far back they are, whether they reached the oldest or newest step, or why a step had no effect. When the story runs on from an earlier step, the later ones vanish without a word. Please show a brief note beside the window's caption after a step, giving its place among those kept and whether a choice waits there. Also tell the player when no earlier step is kept, a step cannot be restored, or later steps are forgotten.

`Back` and `Forward` both take a step in the ring, try to restore the point, undo the ring's move when that fails, refresh the menu and return a bool. The player learns about the step only through the restored scene and the refreshed menu. If `Restore` fails, `ring_.Undo` puts the ring back and `false` goes to the caller, and neither function tells the player anything. If `StepBack` finds no earlier point, `Back` returns `false` at once, which looks the same to the person pressing the key.

The silence matters most in `Keep`. `ring_.Record` puts the new point right after the one on show and drops whatever was ahead of it. That is the right behaviour, because the story has left that path. Still, a player who steps back to look at something and then lets the story run on loses the way forward without being told.

The information already exists where it is needed. The ring exposes `position()`, `depth()` and `ahead()`, and `Choices::Waiting()` says whether a text or picture choice waits. The host also has a suitable place for such a text: `ShowCaptionNote` shows a short note of the player's own beside the caption for a few seconds and leaves the game's caption as it is. A host that has no place for it inherits an empty implementation, so no backend has to change.

I considered three other outlets and rejected them all. `ShowMessage` is modal, and a box after every press of Backspace would make stepping unusable. `SetCaption` would overwrite a text that belongs to the game and that the restored scene may itself have set. Drawing onto the stage is no better, because the window picture is one of the things a point keeps, so a note painted there could end up inside a later point.

The wording should count the way a person does, so the text shows `position() + 1` out of `depth()`. It marks the two ends, "(newest)" when nothing is ahead and "(oldest kept)" when the position is 0. I say "oldest kept" because the ring discards old points once it passes its limits, so the first step in it need not be the beginning of the story. If a choice waits at the restored step, the note ends with ", at a choice", since that is where the player can take the story another way.

Take a ring of 120 points with the newest on show, so the position is 119. Today `Back` moves to position 118, restores the scene and says nothing. With the change it does the same and then shows "Step 119 of 120". If the player continues to position 39 and a choice waits there, the note reads "Step 40 of 120, at a choice". Going forward from position 118 gives "Step 120 of 120 (newest)".

Now suppose the player takes a different answer at position 39. When `Keep` runs, `ahead()` is 120 - 1 - 39, which is 80. After `Record` those 80 points are gone and `ahead()` is 0, so the count has to be read before the call. The note then says "80 later steps forgotten". A count of 1 gets its own singular wording, and an ordinary advance from the newest point has a count of 0 and shows nothing, so normal reading stays quiet.

The two directions differ when there is nothing to step to. At the oldest point, `Back` now shows "No earlier step is kept", because that key press has no other visible effect. `Forward` stays silent in the same situation. Going forward is also bound to a click and to Enter, and at the newest point the caller probably lets the script run on, so a note there would appear at almost every advance. A short comment in `Forward` records that reason.

`Back` can also be called while the ring holds nothing, for instance when the rollback was set up with `maxPoints` of 0 or straight after `Clear`. A remark about earlier steps would be misleading when stepping is turned off, so the note depends on `depth()` being greater than 0. The return value is `false` in both cases, exactly as it is now.

For a failed restore I want a text that holds in both directions and promises nothing about what the caller does next. "The earlier step could not be restored" and "The next step could not be restored" meet that. I avoid saying that the game stays where it is, because after a failed `Forward` the caller may go on to run the script. `Restore` returns only a bool, so the note cannot give a more specific reason, and changing that would reach into the class declaration for little gain.

Order matters in one more respect. The note has to come after `Undo` and `ShowMenu`, once the outcome is settled, and after `Restore`, which may set the window's caption. The choice between a position and a refusal is the same for both directions, so it belongs in one small free function beside the other local helpers. It takes the host, the ring and the choices as arguments, which means the class needs no new member. The notes are plain ASCII and therefore valid UTF-8, as `ShowCaptionNote` expects.

A test with a host that records its caption notes should pin down the texts at the middle and at both ends, the suffix at a waiting choice, and the singular and plural forms after the story leaves a path. It should also check the silent cases: an ordinary `Keep`, `Forward` at the newest point, and `Back` on an empty ring. The return values of `Back` and `Forward` should be asserted alongside, since callers pass them on and they must not change.

@@ -1,7 +1,10 @@
 // How a point is taken from the parts and put back into them: each layer packed against the
-// one it was drawn over, and nothing changed until the whole point has been unpacked.
+// one it was drawn over, and nothing changed until the whole point has been unpacked. A short
+// note beside the window's caption tells the player where a step led or that it failed.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/story_rollback.h"
@@ -75,6 +78,42 @@
 }
 
 std::span<const uint8_t> BytesOf(const std::vector<uint8_t>& bytes) { return bytes; }
+
+// --- what the player is told beside the window's caption (UTF-8, a few words) ---
+
+constexpr std::string_view kNoEarlierStep = "No earlier step is kept";
+constexpr std::string_view kBackFailed = "The earlier step could not be restored";
+constexpr std::string_view kForwardFailed = "The next step could not be restored";
+
+// Where the point on show stands among those kept, counted from 1: "Step 118 of 120". The two
+// ends are named, and so is a waiting choice: there the story can take another way.
+std::string PlaceOnPath(const RollbackRing& ring, bool choiceWaits) {
+  std::string note = "Step " + std::to_string(ring.position() + 1) + " of " + std::to_string(ring.depth());
+  if (ring.ahead() == 0) {
+    note += " (newest)";
+  } else if (ring.position() == 0) {
+    // Not the story's beginning: the ring lets its oldest points go.
+    note += " (oldest kept)";
+  }
+  if (choiceWaits) note += ", at a choice";
+  return note;
+}
+
+// How many points were ahead when the story left their path.
+std::string StepsForgotten(size_t count) {
+  if (count == 1) return "1 later step forgotten";
+  return std::to_string(count) + " later steps forgotten";
+}
+
+// After a step: the place it led to, or `refusal` when its point could not be put back.
+void TellStep(Host& host, const RollbackRing& ring, const Choices& choices, bool restored,
+              std::string_view refusal) {
+  if (restored) {
+    host.ShowCaptionNote(PlaceOnPath(ring, choices.Waiting()));
+  } else {
+    host.ShowCaptionNote(refusal);
+  }
+}
 
 }  // namespace
 
@@ -123,7 +162,11 @@
   }
   point.extraBytes = place->Bytes();
   point.extra = std::move(place);
+  // Recording drops the points ahead, so they are counted first: the player is told that the
+  // way forward is gone.
+  const size_t forgotten = ring_.ahead();
   ring_.Record(std::move(point));
+  if (forgotten > 0) p_.host.ShowCaptionNote(StepsForgotten(forgotten));
   onPoint_ = true;
   ShowMenu();
 }
@@ -234,19 +277,27 @@
 
 bool StoryRollback::Back() {
   const RollbackPoint* point = ring_.StepBack();
-  if (point == nullptr) return false;
+  if (point == nullptr) {
+    // An empty ring says nothing: stepping may be turned off altogether.
+    if (ring_.depth() > 0) p_.host.ShowCaptionNote(kNoEarlierStep);
+    return false;
+  }
   const bool restored = Restore(*point);
   if (!restored) ring_.Undo(true);
   ShowMenu();
+  TellStep(p_.host, ring_, p_.choices, restored, kBackFailed);
   return restored;
 }
 
 bool StoryRollback::Forward() {
   const RollbackPoint* point = ring_.StepForward();
+  // No note at the newest point: the keys and the click that go forward also advance the
+  // story, and a note would come up at every line read.
   if (point == nullptr) return false;
   const bool restored = Restore(*point);
   if (!restored) ring_.Undo(false);
   ShowMenu();
+  TellStep(p_.host, ring_, p_.choices, restored, kForwardFailed);
   return restored;
 }
 
